The Query1 name tests show that an open query refuses another data directory, but they never show which directory's table the query actually reads. Only C:\Morvalla has a Tangenter table, and it holds no records. The way out of the refusal is not tested either, namely closing the query and activating again. Please extend the tests so that the refusal is shown to leave Query1 reading its old directory, also when it is closed and reopened. Once it is closed, activation should be shown to take the new directory and read the table there. The program itself must not change.

The fixture writes a logo into both Morvalla and Annan, but it runs CREATE TABLE only for C:\Morvalla. That table has the fields Kassanr, Tangent and Vara and never receives a record. The test then opens `select * from Tangenter` and asserts that Query1 is active. This proves that a result is open, but the result has no content that could identify the folder it came from.

That matters for what these tests are meant to protect. The point of the refusal is that an operator who has one folder's rows open does not end up with a query that means another folder. After the refused activation, the neighbouring checks cover the active state, the empty ComboBox1 and the untouched Label7. None of them reads a field, so they would also pass if the query were active over the wrong table.

The second gap is the way out. According to the data set's header, another name is accepted only while the data set is closed, so closing Query1 and activating again should succeed. An operator who meets the refusal depends on exactly this sequence, and nothing exercises it. A state left behind by the refused attempt, blocking the next one, would go unnoticed.

I make the data itself tell the folders apart. Both directories get a Tangenter table with the same structure and one record each: Kassanr is 1 in C:\Morvalla and 2 in C:\Annan. I considered giving the two tables different columns and comparing field counts, but a record value is easier to read in a failure message and also shows that a row really is fetched. The insert names only the two integer fields, so Vara stays null and no text literal is involved.

Because both tables need the same two statements, they move into one helper that takes the folder name and the number. It still goes through `tables::engine::Execute`, as the fixture does today. I prefer that to appending through a `TTable`, because that would bring a second data set class into the setup, while these tests are about Query1. Two more small helpers open the statement on Query1 and read Kassanr from the current row, which is the first one after an open.

In the existing test, take the point after the refusal, when Edit1 holds C:\Annan. At present a read of Kassanr there would find no record and give an empty text. With the new fixture it gives "1" from the result that stayed open. I then close and open Query1 without another activation, and "1" is expected again. That second read is the stronger one, because it runs the statement anew against whatever folder the query holds, whereas the open result could simply keep serving the old table.

Reopening at that point leaves Query1 active, so the following part, which activates with the same name while the query is open, still starts from the state it needs. The checks already there keep their meaning, and I only add to them. Annan also gains a table it did not have before. The activation probably does not care, since it already runs without failures in Morvalla with such a table present.

The new test takes the refusal as its starting point and asserts that exactly one failure was shown. It then clears the recorded failures, closes Query1, empties ComboBox1 and activates with C:\Annan again. It expects no failure, C:\Annan as the database name and three entries in ComboBox1, which shows that the routine got past the step that was refused before. Opening the statement then has to give "2". Today that open would probably fail, because Annan has no Tangenter table at all. The count of three is already expected after a completed activation in Morvalla, and as the two folders are set up alike, I expect the same in Annan.

I set Edit1 again before the second activation, although it probably still holds the same text, so that the test does not depend on what a stopped activation leaves in the box. The exact text of the refusal is not repeated in the new test, because its subject is the recovery. The comment at the top of the file describes only the refusal, so it gains a sentence about the closed query. All of this stays in test code, and no caller of the window or of the data sets notices anything.

@@ -1,6 +1,7 @@
 // The activation routine gives Query1 the data directory as its database
 // name; while Query1 holds an open result under another name, that step is
-// refused and the routine stops there.
+// refused and the routine stops there. Once Query1 is closed, the same
+// activation gives it the new directory, whose tables it then reads.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -26,14 +27,32 @@
       layout_.WriteFile(std::string(dir) + "/Logo.jpg", fixtures::LogoJpeg());
     }
     apptest::MakeSuiteFolders(layout_);
-    tables::engine::Execute(testsupport::WinFolder(QStringLiteral("C:\\Morvalla")),
-                            QStringLiteral("CREATE TABLE Tangenter ( Kassanr Integer,\r\n"
-                                           "Tangent Integer, Vara Char(20)) \r\n"));
+    MakeKeyTable(QStringLiteral("C:\\Morvalla"), 1);
+    MakeKeyTable(QStringLiteral("C:\\Annan"), 2);
   }
 
   void ActivateFromLoop(app::TForm2& form) {
     QMetaObject::invokeMethod(&form, &app::TForm2::FormActivate, Qt::QueuedConnection);
     QApplication::processEvents();
+  }
+
+  // A key table with one record, whose Kassanr tells the folders apart.
+  static void MakeKeyTable(const QString& folderName, int kassanr) {
+    const platform::Folder folder = testsupport::WinFolder(folderName);
+    tables::engine::Execute(folder, QStringLiteral("CREATE TABLE Tangenter ( Kassanr Integer,\r\n"
+                                                   "Tangent Integer, Vara Char(20)) \r\n"));
+    tables::engine::Execute(
+        folder, QStringLiteral("INSERT INTO Tangenter (Kassanr, Tangent) VALUES (%1, 7)").arg(kassanr));
+  }
+
+  static void OpenKeyTable(app::TForm2& form) {
+    form.Query1.SetSQL({QStringLiteral("select * from Tangenter")});
+    form.Query1.Open();
+  }
+
+  // Kassanr in Query1's current row.
+  static QString CurrentKassanr(const app::TForm2& form) {
+    return form.Query1.FieldByName(QStringLiteral("Kassanr")).AsString();
   }
 
   testsupport::TempLayout layout_;
@@ -43,8 +62,7 @@
   app::TForm2 form;
   ActivateFromLoop(form);
   ASSERT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
-  form.Query1.SetSQL({QStringLiteral("select * from Tangenter")});
-  form.Query1.Open();
+  OpenKeyTable(form);
   ASSERT_TRUE(form.Query1.Active());
 
   // What the steps after the refused one would redo.
@@ -61,6 +79,12 @@
   EXPECT_EQ(form.ComboBox1->count(), 0) << "steps after it are skipped";
   EXPECT_EQ(form.Label7->text(), QStringLiteral("Label7"));
 
+  // Both the result still open and one opened anew read the old folder.
+  EXPECT_EQ(CurrentKassanr(form), QStringLiteral("1"));
+  form.Query1.Close();
+  form.Query1.Open();
+  EXPECT_EQ(CurrentKassanr(form), QStringLiteral("1"));
+
   // The same name is accepted while open, and the routine runs to its end.
   failures_.clear();
   form.Edit1->setText(QStringLiteral("C:\\Morvalla"));
@@ -71,4 +95,24 @@
   EXPECT_NE(form.Label7->text(), QStringLiteral("Label7"));
 }
 
+TEST_F(QueryNameTest, ClosedQueryTakesTheDirectoryRefusedBefore) {
+  app::TForm2 form;
+  ActivateFromLoop(form);
+  OpenKeyTable(form);
+  form.Edit1->setText(QStringLiteral("C:\\Annan"));
+  ActivateFromLoop(form);
+  ASSERT_EQ(failures_.size(), 1) << failures_.join(u'|').toStdString();
+
+  failures_.clear();
+  form.Query1.Close();
+  form.ComboBox1->clear();
+  form.Edit1->setText(QStringLiteral("C:\\Annan"));
+  ActivateFromLoop(form);
+  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+  EXPECT_EQ(form.Query1.DatabaseName(), QStringLiteral("C:\\Annan"));
+  EXPECT_EQ(form.ComboBox1->count(), 3) << "the routine runs past the step refused before";
+  OpenKeyTable(form);
+  EXPECT_EQ(CurrentKassanr(form), QStringLiteral("2"));
+}
+
 }  // namespace
